TValEdit does redundant work on the paths that run most often. When a typed text is a number within the limits, the edit reads that text twice, and so calls OnParseText twice. A SetValue that changes the value copies the format settings twice, and so does stepping through it; the range warning in ReportInvalid copies them three times. Each of these operations should read the text once and copy the settings once, so that typing and held arrow buttons stay cheap. Values, shown texts, warnings and notifications must stay as they are; only the number of OnParseText calls may drop.

The waste is clearest in UpdateValue. It computes Valid as IsValid() followed by its own ParseValEditText call. IsValid already converts the text to UTF-8, builds a TValFormat and parses, but it returns only a bool, so the number it found is lost. UpdateValue then has to do all three things again to get Parsed. The constructor connects textChanged to Change, which probably reaches UpdateValue whenever notifications are on, so this cost falls on ordinary typing.

A TValFormat is not free to build either. Format() returns it by value, and it holds TailString and the OnParseText std::function, so each call copies a string and a callable. SetValue builds one to parse the current text, and then ShowValue builds another through FormatValue to show the new number. An arrow button with auto-repeat probably goes through SetValue on every repeat, so this path deserves the same care as typing.

Take an edit with SepDigits 2, Min 0, Max 100 and CheckRange on, into which the user types "0.5". At present IsValid parses it to 50 and finds it within the limits, and then UpdateValue parses it to 50 a second time: two UTF-8 conversions, two TValFormat copies and two parses. With a single reading there is one of each, and Value still becomes 50. For "1.5" the parse gives 150, which is over Max. IsValid already returns false there and the second parse is skipped, so that case costs the same as before and Value is left alone.

The natural fix is a reading that returns everything it learns: whether the text is a number, whether that number is within the limits, and the number itself. ReadEditText does this with a three-way result, because ReportInvalid needs to tell text that is no number from a number outside the limits, while IsValid and UpdateValue only ask for InRange. It also leaves the limit check on typed text in one place, where IsValid and ReportInvalid now each spell out their own form of it.

I considered keeping a ready TValFormat in the edit and rebuilding it in the setters. That does not hold up, because SepDigits, TailString, NumberStyle and OnParseText are public members that dialogs may assign directly, so a stored copy could go stale without notice. It would also need a new member in the class. Building the format once per operation gives most of the gain and always sees the current settings, so ReadEditText takes the format as a parameter and the caller decides how long it lives.

In SetValue one format can serve both the comparison and the new text. By the time the text is shown, Value equals NewValue and Undefined is false, so ShowValue would show exactly FormatValEditValue for NewValue, and I can produce that directly from the format already at hand. For a step from 50 to 60, the present code makes one copy to read "0.5" and another to write "0.6"; afterwards one copy does both. The early return when the text already means NewValue stays, and so does the rule that an undefined edit skips the parse.

Writing the text directly from SetValue must not lose the muting that ShowValue does around setText, because textChanged arrives during that call. I therefore move the save, clear and restore of NotifyChanges into SetTextMuted, which both functions use. It has to restore the saved state rather than set true, since an outer mute may be in force. OnValChange is still called after the text is set, so a handler sees the same state as today.

ReportInvalid is not a hot path, but it has the same fault: one format for the parse and, when the number is outside the limits, two more to show Min and Max. Using one local format there costs nothing in clarity, and it lets the function share the same reading. The format is taken after setFocus and selectAll, where the parse happens now, so anything a focus handler changes is still respected. Both warning texts keep their wording.

The one difference a caller can notice is that OnParseText runs once instead of twice for a typed text within the limits. A parser of the kind the header describes, which turns a text such as "No limit" into a value, gives the same answer either way. A handler that counts its calls would see fewer, and I think that is the right outcome.

A test should pin down that call count: install an OnParseText that counts and returns false, type a number within the limits, and expect one call. Next to it belong checks that "0.5" gives Value 50, that "1.5" leaves Value alone with IsValid false, and that the range warning still names both limits. For SetValue, a change made while NotifyChanges is false should leave the flag false and call OnValChange exactly once.

@@ -22,6 +22,35 @@
 // ---------------------------------------------------------------------------
 // TValEdit
 
+namespace {
+
+// What the text of an edit means.
+enum class TEditTextState {
+    NoNumber,
+    OutOfRange,   // a number, but CheckRange is on and it lies outside Min..Max
+    InRange,
+};
+
+// Reads the text once and gives both the verdict and the number; Parsed counts only if the result
+// is not NoNumber. The format is passed in because building it copies a string and a callable:
+// a caller that needs it again, to show a value, uses the same one.
+TEditTextState ReadEditText(const TValEdit& Edit, const TValFormat& Format, int32_t& Parsed) {
+    if (!ParseValEditText(Edit.TextUtf8(), Format, Parsed)) return TEditTextState::NoNumber;
+    if (Edit.CheckRange && (Parsed < Edit.Min || Parsed > Edit.Max)) return TEditTextState::OutOfRange;
+    return TEditTextState::InRange;
+}
+
+// setText emits textChanged at once, so the flag must be off during the call. Restoring the
+// saved state instead of true keeps an outer mute, such as the one in Step, in force.
+void SetTextMuted(TValEdit& Edit, const QString& Text) {
+    bool Saved = Edit.NotifyChanges;
+    Edit.NotifyChanges = false;
+    Edit.setText(Text);
+    Edit.NotifyChanges = Saved;
+}
+
+} // namespace
+
 TValEdit::TValEdit(QWidget* Parent) : QLineEdit(Parent) {
     resize(70, height());
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -40,12 +69,7 @@
 std::string TValEdit::FormatValue(int32_t AValue) const { return FormatValEditValue(AValue, Format()); }
 
 void TValEdit::ShowValue() {
-    // setText emits textChanged at once, so the flag must be off during the call. Restoring the
-    // saved state instead of true keeps an outer mute, such as the one in Step, in force.
-    bool Saved = NotifyChanges;
-    NotifyChanges = false;
-    setText(Undefined ? QString() : QString::fromStdString(FormatValue(Value)));
-    NotifyChanges = Saved;
+    SetTextMuted(*this, Undefined ? QString() : QString::fromStdString(FormatValue(Value)));
 }
 
 void TValEdit::Loaded() { ShowValue(); }
@@ -53,13 +77,15 @@
 void TValEdit::SetValue(int32_t NewValue) {
     // With CheckRange on, a value outside the limits is ignored, not moved to the nearest limit.
     if (CheckRange && (NewValue < Min || NewValue > Max)) return;
+    // One format serves both the reading of the old text and the writing of the new one.
+    const TValFormat F = Format();
     int32_t Current = 0;
     // Compares with what the text means, not with Value, so an invalid text is replaced even if
     // Value already equals NewValue.
-    if (!Undefined && ParseValEditText(TextUtf8(), Format(), Current) && Current == NewValue) return;
+    if (!Undefined && ParseValEditText(TextUtf8(), F, Current) && Current == NewValue) return;
     Value = NewValue;
     Undefined = false;
-    ShowValue();
+    SetTextMuted(*this, QString::fromStdString(FormatValEditValue(NewValue, F)));
     if (OnValChange) OnValChange(this);
 }
 
@@ -72,8 +98,7 @@
 // An empty edit, and so an undefined one, is not valid.
 bool TValEdit::IsValid() const {
     int32_t Parsed = 0;
-    if (!ParseValEditText(TextUtf8(), Format(), Parsed)) return false;
-    return !CheckRange || (Parsed >= Min && Parsed <= Max);
+    return ReadEditText(*this, Format(), Parsed) == TEditTextState::InRange;
 }
 
 void TValEdit::ReportInvalid() {
@@ -90,10 +115,13 @@
     setFocus(Qt::OtherFocusReason);
     selectAll();
     int32_t Parsed = 0;
-    if (!ParseValEditText(TextUtf8(), Format(), Parsed))
+    const TValFormat F = Format();
+    const TEditTextState State = ReadEditText(*this, F, Parsed);
+    if (State == TEditTextState::NoNumber)
         ShowWarningBox("The specified number is invalid.");
-    else if (CheckRange && (Parsed < Min || Parsed > Max))
-        ShowWarningBox("The number must be between " + FormatValue(Min) + " and " + FormatValue(Max) + ".");
+    else if (State == TEditTextState::OutOfRange)
+        ShowWarningBox("The number must be between " + FormatValEditValue(Min, F) + " and " +
+                       FormatValEditValue(Max, F) + ".");
 }
 
 void TValEdit::SetSepDigits(int Digits) {
@@ -126,7 +154,8 @@
 
 void TValEdit::UpdateValue() {
     int32_t Parsed = 0;
-    bool Valid = IsValid() && ParseValEditText(TextUtf8(), Format(), Parsed);
+    // Runs on every keystroke: the one reading gives the verdict and the number together.
+    bool Valid = ReadEditText(*this, Format(), Parsed) == TEditTextState::InRange;
     bool WasDefined = !Undefined;
     // Any typing ends the undefined state, even if the text cannot be read yet.
     Undefined = false;
